The concurrent test of PermitPool only takes permits by waiting for them. While its threads run, nothing calls try_acquire(), so a pool that let such a call take a permit already due to a sleeping task would still pass. Please cover try_acquire() competing with blocking tasks under load, and also right after a release made while tasks are asleep. The test with queued waiters should also confirm at its end that the full number of permits is free again. This matters because the pool promises that a released permit never goes to a later arrival. Keep the existing checks as strict as they are.

The threads in ManyThreadsNeverHoldMoreThanThePermitsAndLoseNone each construct a Permit in every round, and Permit calls acquire() and later release(). The only try_acquire() calls in that part of the test come after every thread has been joined, when nothing can compete with them. So the stress test says a lot about acquire() against release(), and nothing about try_acquire() against either of them.

That matters because PermitPool makes a specific promise: a released permit goes to the longest waiter, never to a task that arrives later. try_acquire() is the easiest way to break this promise, since it looks for a free permit and never queues. A plausible faulty pool would have release() put the permit back into the free count and then wake a sleeper, which looks again for itself. Between those two steps, any caller of try_acquire() could take the permit.

With one permit, that faulty pool passes the present stress test. The permit is still held by one thread at a time, so most stays at 1 and EXPECT_LE(most.load(), c.permits) holds. After the joins waiting() is 0, one try_acquire() succeeds and the next is refused. The overtaking leaves no trace in any of these values.

Two situations need covering, and they need different tests. The first is the handover itself, which I can make deterministic. I take every permit, put one task to sleep for each of them, and then call release() followed at once by try_acquire() on the same thread. In a correct pool the permit already belongs to the sleeper, so the answer is false whether or not that sleeper has started running. With one permit, the faulty pool sketched above can answer true there, because the free count is 1 until the woken task gets to it.

It is important not to wait between the release and the question. If I first let the woken task confirm that it has its permit, a pool that leaves the permit open for a moment has already closed that gap, and the check proves less. The ordering test probably asks only after such a confirmation, so the new test adds something to it. I also do not assert waiting() at that instant, since what matters is who owns the permit. I check that waiting() is 0 once the tasks have been joined.

A failure in the new test should be reported and should not hang the run. If try_acquire() wrongly succeeds, the main thread holds a permit that a sleeper is still waiting for, and joining that sleeper would block forever. So I store the result in overtook, check it with EXPECT_FALSE, and give the permit back when it was taken. The sleepers hold their permits through Permit until may_release becomes true, so none of them returns a permit while the main thread is still asking.

The second situation is load, where the interleavings cannot be scripted. Here I extend the existing stress test instead of writing a second one, because its holding and most counters already measure the right thing. The cases gain a number of pollers: threads that only call try_acquire(). The present cases with 1 and 4 permits stay with 0 pollers, so the purely blocking runs remain as they are, and the same two permit counts run again with 4 pollers beside the 16 blocking threads.

A fixed number of rounds would suit the pollers badly. A refused try_acquire() returns at once, so 500 attempts could be over before the blocking threads have built up a queue. Instead still_asking starts at k_threads, each blocking thread decrements it after its last round, and the pollers go on until it reaches 0. They cannot keep the test alive on their own, and they yield after a refusal to leave the processor to the threads that do the work. I do not require a poller to succeed, because with one permit and 16 blocking threads it may rightly be refused every time.

Both kinds of thread must be counted in the same way, otherwise the peak means nothing. The counting now sits in the body of the blocking loop, so I move it into a local lambda called hold, which both loops call while they have a permit. It keeps the order of the present lines: holding goes up after the permit is taken and comes down before the permit is given back. Suppose try_acquire() read the free count without proper locking and took the last of one permit at the same moment as a blocking thread. At present most can only reach 1 through acquire(), but with pollers it could reach 2, and the comparison with c.permits would fail.

The end of the stress test takes the pool's count of permits and then expects a refusal. The same question fits every concurrent test here, so I put it into a small helper, free_permits, which takes permits until it is refused, gives them back and returns how many it got. Comparing that with c.permits is as strict as the present loop: too few and too many both fail, and the message shows the actual count. The helper stops at one more than k_max_permits, so a pool that never refuses cannot trap it.

The test with queued waiters ends with waiting() equal to 0, which shows that nobody is left asleep but not that every permit came back. With 3 permits, a pool that lost one on a release with an empty queue would still report 0 waiters there. With the helper, the same pool yields 2 instead of 3 and the test fails. All the waiters have been joined by then, so the count is stable.

I considered asserting how often the pollers succeed, or that some thread sleeps during the stress run, but both depend on the scheduler and would make the test unreliable. What I pin down follows from the pool's contract: no more holders than permits, a refusal right after a release that has a waiter, nobody left waiting, and the full count free at the end. Only the tests change; the pool itself already documents this behaviour.

@@ -21,6 +21,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// The permits free in `pool` now, found by taking them all and giving them back. Stops one past
+// the most a run may have, so a pool that never refuses cannot hold it up.
+std::ptrdiff_t free_permits(PermitPool& pool) {
+  std::ptrdiff_t taken = 0;
+  while (taken <= k_max_permits && pool.try_acquire()) ++taken;
+  for (std::ptrdiff_t i = 0; i < taken; ++i) pool.release();
+  return taken;
 }
 
 TEST(PermitPool, WaitersGetPermitsInTheOrderTheyAsked) {
@@ -72,30 +81,51 @@
     may_release = k_waiters;
     for (auto& waiter : waiters) waiter.join();
     EXPECT_EQ(pool.waiting(), 0u);
+    EXPECT_EQ(free_permits(pool), c.permits);
   }
 }
 
 TEST(PermitPool, ManyThreadsNeverHoldMoreThanThePermitsAndLoseNone) {
   struct Case {
     std::ptrdiff_t permits;
-  } cases[] = {{1}, {4}};
+    int pollers;  // threads that only call try_acquire(), beside those that wait
+  } cases[] = {{1, 0}, {4, 0}, {1, 4}, {4, 4}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("permits " + std::to_string(c.permits));
+    SCOPED_TRACE("permits " + std::to_string(c.permits) + " pollers " + std::to_string(c.pollers));
     PermitPool pool(c.permits);
     constexpr int k_threads = 16;
     constexpr int k_rounds = 500;
     std::atomic<std::ptrdiff_t> holding = 0;
     std::atomic<std::ptrdiff_t> most = 0;
+    std::atomic<int> still_asking = k_threads;  // blocking threads with rounds left
+    // Called with a permit held: counts its holder in and out, and keeps the peak in `most`.
+    const auto hold = [&](int round) {
+      const auto now = ++holding;
+      for (auto seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
+      }
+      if (round % 7 == 0) std::this_thread::yield();
+      --holding;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < k_threads; ++t) {
       threads.emplace_back([&] {
         for (int round = 0; round < k_rounds; ++round) {
           const Permit permit(pool);
-          const auto now = ++holding;
-          for (auto seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
+          hold(round);
+        }
+        --still_asking;
+      });
+    }
+    for (int p = 0; p < c.pollers; ++p) {
+      threads.emplace_back([&] {
+        // Polls until the last blocking thread is done, so it competes with them throughout.
+        for (int round = 0; still_asking.load() > 0; ++round) {
+          if (pool.try_acquire()) {
+            hold(round);
+            pool.release();
+          } else {
+            std::this_thread::yield();
           }
-          if (round % 7 == 0) std::this_thread::yield();
-          --holding;
         }
       });
     }
@@ -103,8 +133,41 @@
     EXPECT_LE(most.load(), c.permits);
     EXPECT_EQ(pool.waiting(), 0u);
     // Every permit came back: exactly the pool's count can be taken again.
-    for (std::ptrdiff_t i = 0; i < c.permits; ++i) EXPECT_TRUE(pool.try_acquire());
-    EXPECT_FALSE(pool.try_acquire());
+    EXPECT_EQ(free_permits(pool), c.permits);
+  }
+}
+
+TEST(PermitPool, TryAcquireGetsNothingFromAReleaseThatHasAWaiter) {
+  struct Case {
+    std::ptrdiff_t permits;
+  } cases[] = {{1}, {3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("permits " + std::to_string(c.permits));
+    PermitPool pool(c.permits);
+    for (std::ptrdiff_t i = 0; i < c.permits; ++i) ASSERT_TRUE(pool.try_acquire());
+
+    // One task asleep for each permit; they keep what they get until all are handed out.
+    std::atomic<bool> may_release = false;
+    std::vector<std::thread> waiters;
+    for (std::ptrdiff_t i = 0; i < c.permits; ++i) {
+      waiters.emplace_back([&] {
+        const Permit permit(pool);
+        while (!may_release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      });
+    }
+    ASSERT_TRUE(eventually([&] { return pool.waiting() == static_cast<std::size_t>(c.permits); }));
+
+    // Asked at once, whether or not the woken task has run yet: the permit is already its own.
+    for (std::ptrdiff_t i = 0; i < c.permits; ++i) {
+      pool.release();
+      const bool overtook = pool.try_acquire();
+      EXPECT_FALSE(overtook);
+      if (overtook) pool.release();  // the waiter still needs it, or the join would hang
+    }
+    may_release = true;
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(pool.waiting(), 0u);
+    EXPECT_EQ(free_permits(pool), c.permits);
   }
 }
 
